The test KopieUndExportLesenSichZurueck promises that both the copied results and the CSV export can be read back, but it reads back only the pairs of the tab-separated text. Of the CSV it checks just the title line, so damaged pairs in the export would go unnoticed. The test also trusts positions in the output that it has not verified: a missing pair header, a missing empty line after the pairs or a shorter results table leads to a misleading failure or an invalid access. The pairs of both formats should be read back, and a changed layout should fail with a clear message.

The test builds one results table, writes it with alsTsv, cuts out the pair block and passes that block to liesWertetabelle. The name KopieUndExportLesenSichZurueck covers the copy and the export, but the export never reaches the reader. The only use of alsCsv is a check that the text starts with the quoted title. If alsCsv put the wrong separator between two numbers, or quoted a number so that the reader could not take it, this test would still pass.

The second weakness is the way the block is cut out. The start is computed as tsv.find("X\tY\r\n") + 5, without a check that the header was found. When it is missing, find returns std::string::npos, and adding 5 to this largest std::size_t value wraps around to 4. The slice then begins at the last letter of "Titel" in the first line. The reader gets title text, and the test reports a mismatch in the pairs, although the real fault is a missing header.

The end of the block has the same problem in a milder form. If no empty line follows the pairs, the inner find returns npos, and the slice runs to the end of the text. The reader then also receives whatever stands after the pairs, which here probably includes the query rows. A table is taken whole or not at all, so the result is most likely an empty list. Again the output says nothing about the missing empty line.

The access t[5][1] near the end is the third unverified position. Both indices go through the unchecked operator[] of std::vector. If the table had five rows, or if row 5 had only one cell, the access would be undefined behaviour, which can end the whole test program instead of failing one test. Two assertions on the sizes directly before the access turn this into an ordinary failure. I keep the fixed row number, because searching for a row label would add a new assumption about texts that this test does not state.

For the slicing I want one small helper, blockUnter, that takes the text and the header row including its line end, and returns an optional string. It returns std::nullopt if either the header or the closing empty line is missing. Repeating the find arithmetic for the CSV would be shorter at first, but it would duplicate the unchecked addition, and the literal 5 would still have to match the header by hand. With kopf.size() the offset follows from the header itself. Asserting inside the helper is not practical, because a fatal gtest assertion needs a function that returns void, so the assertions belong in the test.

With the present data, the tab-separated block gives the same slice as before: it starts right after "X\tY\r\n" and ends before "\r\n\r\n". For the CSV, the header is "X;Y\r\n", and the pair {2.25, -3.125} should appear as 2,25;-3,125 because the numbers carry a decimal comma. The reader accepts a semicolon between cells together with a decimal comma, so it should return the same five pairs. For a text without the header, blockUnter returns std::nullopt, and the test stops at the assertion and prints the whole text, where the present lines would read from position 4.

I compare the parsed pairs instead of literal CSV rows. The purpose is that the export can be read back, and a literal comparison would also fix details such as the quoting of a number, which the reader tolerates. The comparison stays exact, as it is for the copy today, because the numbers are written in full precision. Each comparison also prints the reader's own fehler text, so that a refused block names its reason directly.

The checks for the model row, the query row with its empty cell, both title lines and the KorrR value keep their conditions. The title check uses the same CSV string that is read back, so alsCsv runs once. The comment at the top of the file says that only the TSV block is read back, and the one above the test speaks of the results copy alone. Both have to mention the CSV as well.

@@ -2,8 +2,8 @@
  * Tests how liesWertetabelle turns pasted or imported text into value pairs, either all of them or
  * none. Every refusal carries an error text naming the first bad line, or the limit that was
  * broken. A second test writes a results table with alsTsv and alsCsv. It then reads the pair
- * block of the TSV back with the same reader. Finally it checks the title quoting of each format
- * and a numeric cell parsed by zahlAusFeld.
+ * block of the TSV and that of the CSV back with the same reader. Finally it checks the title
+ * quoting of each format and a numeric cell parsed by zahlAusFeld.
  */
 #include "Wertetabelle.h"
 #include "Ergebnistabelle.h"
@@ -11,6 +11,10 @@
 #include "Wertepaare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tk {
 namespace {
@@ -70,7 +74,18 @@
 namespace tk {
 namespace {
 
-// What the results copy writes, a spreadsheet (or the program itself) reads back.
+// The lines below the first header row `kopf` (given with its line end), up to the next empty line.
+// Unset when the header row or the closing empty line is missing.
+std::optional<std::string> blockUnter(const std::string& text, const std::string& kopf) {
+    const std::size_t start = text.find(kopf);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t von = start + kopf.size();
+    const std::size_t bis = text.find("\r\n\r\n", von);
+    if (bis == std::string::npos) return std::nullopt;
+    return text.substr(von, bis - von);
+}
+
+// What the results copy and the CSV export write, a spreadsheet (or the program itself) reads back.
 TEST(Ergebnistabelle, KopieUndExportLesenSichZurueck) {
     const std::vector<std::pair<double, double>> paare = {
         {1.5, 2.5}, {2.25, -3.125}, {3, 1234567.5}, {4, 0.000125}, {5, 6}};
@@ -82,19 +97,27 @@
     // cell.
     const auto t = ergebnistabelle(z, "", {{"X", "Y"}, {{2.5, std::nullopt}}});
     const std::string tsv = alsTsv(t);
-    // Adding 5 skips the five characters of the "X\tY\r\n" header. The pair block ends at the
-    // first empty line, "\r\n\r\n".
-    const std::size_t von = tsv.find("X\tY\r\n") + 5;
-    const Wertetabelle zurueck = liesWertetabelle(tsv.substr(von, tsv.find("\r\n\r\n", von) - von));
-    EXPECT_EQ(zurueck.paare, paare);
+    const std::string csv = alsCsv(t);
+    // The copy: cells separated by tabs.
+    const auto tsvBlock = blockUnter(tsv, "X\tY\r\n");
+    ASSERT_TRUE(tsvBlock.has_value()) << "no complete pair block in the TSV:\n" << tsv;
+    const Wertetabelle ausTsv = liesWertetabelle(*tsvBlock);
+    EXPECT_EQ(ausTsv.paare, paare) << ausTsv.fehler;
+    // The export: cells separated by semicolons.
+    const auto csvBlock = blockUnter(csv, "X;Y\r\n");
+    ASSERT_TRUE(csvBlock.has_value()) << "no complete pair block in the CSV:\n" << csv;
+    const Wertetabelle ausCsv = liesWertetabelle(*csvBlock);
+    EXPECT_EQ(ausCsv.paare, paare) << ausCsv.fehler;
     EXPECT_NE(tsv.find("Modell\t" + std::to_string(z.ModellNr) + "\tY = "), std::string::npos);
     EXPECT_NE(tsv.find("\r\n2,5\t\r\n"), std::string::npos) << "query row with an empty cell";
     // rfind(..., 0) == 0 means "starts with". CSV quotes a title containing ";" and doubles its
     // inner quotes, while TSV leaves the quotes alone and turns the tab into a space.
-    EXPECT_EQ(alsCsv(t).rfind("Titel;\"Kosten; \"\"netto\"\"\tje Stück\"\r\n", 0), 0u);
+    EXPECT_EQ(csv.rfind("Titel;\"Kosten; \"\"netto\"\"\tje Stück\"\r\n", 0), 0u);
     EXPECT_EQ(tsv.rfind("Titel\tKosten; \"netto\" je Stück\r\n", 0), 0u);
     double r = 0;
-    // The cell at row 5, column 1 must parse back to the computed KorrR.
+    // The cell at row 5, column 1 must exist and parse back to the computed KorrR.
+    ASSERT_GT(t.size(), 5u);
+    ASSERT_GT(t[5].size(), 1u);
     ASSERT_TRUE(zahlAusFeld(t[5][1], r));
     EXPECT_NEAR(r, z.KorrR, 1e-14);
 }
